The preferences screen test moves each check box in one direction only. Three boxes are ticked and "rename folder" is cleared, so nothing shows that the opposite values survive a restart. The starting value is checked only for "rename folder", so for the other three a box that already reads 1 and ignores the click would pass.

We want the starting value of all four boxes checked, a later start that turns them back and is itself read back, and a screen left untouched that comes back the same. The preference file should also still hold the saved values after a start that changes nothing.

The test treats the four check boxes as one-way switches. It clicks at x 30 and y 268, 233, 193 and 113, and expects `use_max_cpu=1`, `rename_folder=0`, `always_ask_dir=1` and `log_actions=1`. Those same values are then looked up in the preference file and read back by a second start. The opposite value of each box is never set on the screen and carried over a restart.

That matters because saving a 1 and saving a 0 are different risks for a preference. A loader that can set a flag but not clear it would pass for three of these boxes, and a loader that can clear but not set would pass for `rename_folder`. Each box needs to make the trip both ways before the test says much about it.

There is a second gap at the beginning of the test. Of the four boxes, only `rename_folder=1` is checked before any click. The check after a click waits for a line in the report, and `report_has` returns as soon as that line is there. So the check cannot tell a value that the click produced from one that was there all along.

Take `use_max_cpu` as an example. Suppose the program started with it at 1 and the click at (30, 268) hit nothing. The present check asks for `use_max_cpu=1`, finds it at once and passes. If the test first demands `use_max_cpu=0`, that wait runs out and the test fails, which is the right answer for a dead check box.

A second example is `log_actions` with a loader that never clears it. Today it goes from 0 to 1, is saved as `_log_actions 1` and read back as 1, so everything is green. With the longer sequence, the second start turns it back to 0 and the third start has to report `log_actions=0`. The faulty loader would still report 1 there, and the test would catch it.

I can expect a fresh value of 0 for the three boxes because of what the test already relies on. `rename_folder` goes from 1 to 0 on a click, so a click turns a box over rather than setting it. The other three reach 1 after one click, so they must have been 0 before it. The fresh values are therefore 0, 1, 0, 0 in the order in which the boxes are clicked.

With three sessions clicking or checking the same boxes, writing out coordinates and lines each time would be long and easy to get wrong. I put the boxes in a small table, `kBoxes`, with the y position, the report key and the fresh value. `box_line` builds the report line for either state, `expect_boxes` checks all four, and `turn_boxes` clicks them. The fixture also has a `play` helper for tables of actions, but its rows carry fixed text for one direction, so I would need two tables that mirror each other.

`turn_boxes` checks all the boxes in the opposite state, clicks each one and waits for its new value, then checks all four once more. The last check is there for a click that also disturbs a neighbour that was turned earlier. In the existing test the helper runs after the host and port are typed, so its first check also shows that typing left the boxes alone. The click order stays 268, 233, 193, 113, so the rest of that test continues from the same state as before.

The turning back goes into its own test and not into the long one. The long test ends by reading back eight specific values, and flipping boxes there would blur what a failure means. The new test needs three starts: turn the boxes over, turn them back, and read the result. The start of `turn_boxes(false)` already checks what the second start loaded, so no separate read-back is needed at that point.

For the values that are turned back I check what the third start reports, and not the text in the preference file. The existing file checks show how a flag is written when it differs from its fresh value. Nothing here shows whether a flag that is back at its fresh value gets a line of its own. What a user depends on is that the program reads the right value back, and the third start pins exactly that.

The file text is still useful in the long test. The second start there changes nothing, yet its shutdown probably writes the file again, and nothing looks at the file afterwards. Moving the eight expected lines to `kSavedLines` and the search to `expect_saved` lets the same check run after both shutdowns. The search and the failure message keep their present form, so the first check is as strict as it is now.

The last case is a screen that nobody touches. It starts twice, and both times expects `target_os=Linux`, `stream_count=0` and the fresh boxes, then leaves with Return. This would catch a shutdown that stores something other than what was on the screen, for instance a stream count of 1 where the user chose none. I do not require the preference file to exist after that, because a program with nothing to store might reasonably not write one. A `SCOPED_TRACE` tells the two starts apart in a failure. The extra starts make the suite somewhat slower, but the waits end as soon as the expected line appears, so the cost is mostly that of starting the program. The opening comment should mention the new sessions too.

@@ -1,7 +1,9 @@
 // The installer's preferences screen in the widget test program under a real X server, with a
 // private HOME: a proxy host and port typed, the check boxes ticked, three download streams,
 // "Windows" picked from the pop-up list (seen on screen while open), Return to leave; the shutdown writes the preference
-// file, and a second start reads the values back. Skipped without a display.
+// file, and a second start reads the values back. The check boxes are also turned back in a later
+// start, which a third one reads, and a screen left untouched comes back the same.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,17 @@
 
 // Sub-window 2 (600 x 380) centred in the 1024 x 768 window.
 constexpr int kPrefsX = (1024 - 600) / 2, kPrefsY = (768 - 380) / 2;
+
+// The check boxes: the height each is clicked at, its key in the report, its value on a fresh start.
+struct box_row { int y; const char* key; int fresh; };
+constexpr int kBoxX = 30;
+constexpr box_row kBoxes[] = {
+    {268, "use_max_cpu", 0}, {233, "rename_folder", 1}, {193, "always_ask_dir", 0}, {113, "log_actions", 0}};
+
+// The preference file's lines for the values set in ValuesSetOnTheScreenAreSavedAndReadBack.
+constexpr const char* kSavedLines[] = {
+    "_use_max_cpu 1\n", "_rename_folder 0\n", "_stream_count 3\n", "_log_actions 1\n", "_always_ask_dir 1\n",
+    "_proxy_host proxy.example.test\n", "_proxy_port 3128\n", "_proxy_port_int 3128\n"};
 
 class PrefsGui : public DemoGui {
  protected:
@@ -45,6 +58,26 @@
     EXPECT_TRUE(report_has("wind=0")) << report();
     quit_with_escape();
   }
+  // The report line of a box with its fresh value, or with the other one when `turned`.
+  static std::string box_line(const box_row& b, bool turned) {
+    return std::string(b.key) + "=" + std::to_string(turned ? 1 - b.fresh : b.fresh);
+  }
+  void expect_boxes(bool turned) {
+    for (const box_row& b : kBoxes) EXPECT_TRUE(report_has(box_line(b, turned))) << report();
+  }
+  // Clicks every box once. All must be in the other state before, and none may disturb another.
+  void turn_boxes(bool turned) {
+    expect_boxes(!turned);
+    for (const box_row& b : kBoxes) {
+      click(kBoxX, b.y);
+      EXPECT_TRUE(report_has(box_line(b, turned))) << report();
+    }
+    expect_boxes(turned);
+  }
+  void expect_saved() {
+    const std::string saved = test_support::read_bytes(prf_);
+    for (const char* line : kSavedLines) EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  }
   bool had_xdg_ = false;
   std::string old_xdg_, prf_;
 };
@@ -54,7 +87,7 @@
   EXPECT_TRUE(report_has("focus=host")) << report();  // the first field takes the focus
   EXPECT_TRUE(report_has("target_os=Linux")) << report();
   EXPECT_TRUE(report_has("stream_count=0")) << report();
-  EXPECT_TRUE(report_has("rename_folder=1")) << report();
+  expect_boxes(false);
 
   click(95, 43);
   type("proxy.example.test");
@@ -64,14 +97,7 @@
   type("3128");
   EXPECT_TRUE(report_has("proxy_port_int=3128")) << report();
 
-  click(30, 268);
-  EXPECT_TRUE(report_has("use_max_cpu=1")) << report();
-  click(30, 233);
-  EXPECT_TRUE(report_has("rename_folder=0")) << report();
-  click(30, 193);
-  EXPECT_TRUE(report_has("always_ask_dir=1")) << report();
-  click(30, 113);
-  EXPECT_TRUE(report_has("log_actions=1")) << report();
+  turn_boxes(true);
 
   click(30, 153);  // manual stream count: the field appears with 1
   EXPECT_TRUE(report_has("stream_count=1")) << report();
@@ -99,11 +125,7 @@
                            "always_ask_dir=1", "log_actions=1"})
     EXPECT_NE(("\n" + r).find(std::string("\n") + line + "\n"), std::string::npos) << line << " in\n" << r;
 
-  const std::string saved = test_support::read_bytes(prf_);
-  for (const char* line : {"_use_max_cpu 1\n", "_rename_folder 0\n", "_stream_count 3\n", "_log_actions 1\n",
-                           "_always_ask_dir 1\n", "_proxy_host proxy.example.test\n", "_proxy_port 3128\n",
-                           "_proxy_port_int 3128\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  expect_saved();
 
   // A second start reads them back.
   start();
@@ -111,6 +133,32 @@
                            "use_max_cpu=1", "rename_folder=0", "always_ask_dir=1", "log_actions=1"})
     EXPECT_TRUE(report_has(line)) << report();
   leave_and_quit();
+  expect_saved();  // a start that changes nothing loses none of them
+}
+
+TEST_F(PrefsGui, BoxesTurnedBackInALaterStartStayTurnedBack) {
+  start();
+  turn_boxes(true);
+  leave_and_quit();
+
+  start();
+  turn_boxes(false);  // first checks that the turned values were read back
+  leave_and_quit();
+
+  start();
+  expect_boxes(false);
+  leave_and_quit();
+}
+
+TEST_F(PrefsGui, AnUntouchedScreenComesBackTheSame) {
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    start();
+    EXPECT_TRUE(report_has("target_os=Linux")) << report();
+    EXPECT_TRUE(report_has("stream_count=0")) << report();
+    expect_boxes(false);
+    leave_and_quit();
+  }
 }
 
 }  // namespace
